The tests of the stored pseudo-inverse know one model only: three HEAD strings, always in the same order. The exact inverse of the square system is therefore checked at a single size, and nothing shows that the rows and columns of inverse.dat follow the order of the strings. Let the test model be built from a chosen set and order of its strings. Check the exact inverse for fewer and reordered strings, the reordered pseudo-inverse with one and with several control points per line, and the refusal of a warm run for both smaller models.

The model that most of these tests use comes from Rivers, which writes a fixed set of HEAD strings. Its loop runs s over 0, 1 and 2, and each string has eleven vertices, so ten lines. Whatever a test asks for through the constraints text, it gets thirty head lines in the same order. The only other freedom is the number of passes.

That is a weak basis for testing a matrix that is stored in a file and addressed by position. OneControlPointGivesTheExactInverse sets n to 30 and checks that the stored matrix times the unit potentials is the identity. The check is a good one, but it holds at one size only. A fault in the dimensions that happens to be harmless at thirty lines would pass.

The order of the strings is not covered either. With one control point per line, row r and line r are the same number, so the square case says little about how several control points of a line are laid out. If control points and lines were interleaved differently from what the solver expects, the square test would not notice it.

The warm run shows the same limit from another side. To get a model with fewer lines, it searches the generated text for "HEAD r2" and erases everything up to "WELL w". This works, but it depends on the text layout and on the last string being the one removed. A second smaller model would need another piece of string surgery.

So I give Rivers a third parameter, a vector of string numbers with the default {0, 1, 2}. The loop then runs over that vector. One parameter covers both the number and the order of the strings, which a plain count would not. The calls that pass only constraints, or constraints and passes, still produce the same text, because the default visits the same values of s in the same order.

The number of lines per string now matters outside Rivers as well, since the tests must derive the matrix sizes from it. I name it kStringLines and use it for the vertex loop too. The loop bound is still 10, so each string keeps its eleven vertices, and the size the identity check expects cannot drift away from the model.

Several tests now need the same sequence: read the model, decompose it and read inverse.dat back. I put this into StoredInverse. It stops at the first step that fails and records one failed expectation. It returns whatever the reader produced, and the callers assert the size before they index into it.

The identity check moves into ExpectExactInverse, which takes the strings and computes n as ten times their number. The tolerance keeps its form, 1e-12 times n, times the largest potential, times the largest inverse entry, so it scales with the model. The original test calls the helper for strings 0, 1 and 2 and is exactly as strict as before.

The progress check stays with the original test at n = 30. There the total is 2 · 30 · 30 + 4 · 30 = 1920, the step is 19 and the last record is at 1919. For ten lines the same formula gives a total of 240, a step of 2 and a last record at 238. Whether the final count is treated in just this way at every size still has to be checked against the decomposition, and it has nothing to do with the order of the strings, so I leave it out of the new cases.

The new square cases run in one scratch folder: the three strings first, then string 1 alone, then strings 2 and 0, then all three reversed. Each decomposition must replace the file of the one before. For string 1 alone n is 10, so the file must hold ten records of ten values. If records of the earlier thirty-line file survived, the reader would refuse it. Under the present lines this model cannot be asked for at all.

With more than one control point the matrix is rectangular, and an identity check would need the positions of the control points along a line. I do not want to write those into the test as a guess. Reordering the strings avoids the question: it permutes the rows and columns of the unit potentials, and the pseudo-inverse is permuted in the same way. I know from the solver's interface that control point k of line j has the 1-based row k + m (j - 1), and the test relies on that layout.

Take the order 2, 0, 1 with four control points. Line 1 of the reordered model is the first line of string 2, which is line 21 in the default order. Its third control point is row 3 in the reordered matrix and row 3 + 4 · 20 = 83 in the default one. Column 11 of the reordered matrix belongs to the first line of string 0, so it must equal column 1 of the default one. The test compares every entry in this way for one, two and four control points.

The two matrices come from separate decompositions with rows and columns in different order, so they agree only up to rounding. I allow 1e-8 of the largest entry. A misplaced block would probably be wrong by far more than that, because the entries that tie a line to its own control points should dominate those of distant lines.

In the warm run, the WARMSVD line is added by a small lambda that takes any model text. The refusal is then checked for strings 0 and 1, which is the model the erasure produced, and for string 2 alone. These have 20 and 10 head lines against the 30 values per record in the file. In both cases the run must fail with the message that inverse.dat does not fit, and the marked file must be left as it was.

@@ -30,16 +30,20 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// Three winding HEAD strings of ten lines, their heads rising along them, in uniform flow
-// with a well; one pass of the outer iteration.
-std::string Rivers(const std::string& constraints, int passes = 1) {
+// The lines of each HEAD string of Rivers.
+constexpr int kStringLines = 10;
+
+// Winding HEAD strings of ten lines, their heads rising along them, in uniform flow with a
+// well; by default three strings and one pass of the outer iteration. The model holds the
+// strings named (numbered from 0, west to east) in the order given.
+std::string Rivers(const std::string& constraints, int passes = 1, const std::vector<int>& strings = {0, 1, 2}) {
   std::string text = "CONSTRAINTS " + constraints + "\nMAXIMUMSOLVEITERATIONS " + std::to_string(passes) +
                      "\nREFERENCEPOINT 3000 0 12\nUNIFORM 0.5 0\nBASEANDTHICKNESS 0 20\nCONDUCTIVITY 5\n"
                      "SOLVEONLY\nPRECISION 3\n";
-  for (int s = 0; s < 3; ++s) {
+  for (const int s : strings) {
     std::vector<complex> p;
     std::vector<double> h;
-    for (int k = 0; k <= 10; ++k) {
+    for (int k = 0; k <= kStringLines; ++k) {
       p.push_back({250.0 * s + 30.0 * std::sin(k), -500.0 + 100.0 * k + 40.0 * s});
       h.push_back(10.0 + 0.1 * k + 0.3 * s);
     }
@@ -57,6 +61,17 @@
   if (status != kSuccess) return status;
   SOLVE(store, LastRun(), status, 0, 0);
   return status;
+}
+
+// Reads the model, decomposes it and reads inverse.dat back, nrows records of ncols values;
+// stops at the first step that fails, which fails the test.
+std::vector<double> StoredInverse(Store& store, const std::string& text, int nrows, int ncols) {
+  std::vector<double> M;
+  int status = Read(store, text);
+  if (status == kSuccess) SVD(store, status);
+  if (status == kSuccess) READINVERSE(M, nrows, ncols, status);
+  EXPECT_EQ(status, kSuccess);
+  return M;
 }
 
 // The constants of the first pass are the least-squares fit over all control points, by
@@ -96,20 +111,13 @@
   }
 }
 
-// With one control point per line the system is square: the stored matrix is the exact
-// inverse of the unit potentials at the midpoints.
-TEST(SvdTest, OneControlPointGivesTheExactInverse) {
-  ScratchFolder folder;
-  LogCapture log;
+// Decomposes the model of these strings with one control point per line and checks the
+// stored matrix against the unit potentials at the midpoints, whose inverse it must be.
+void ExpectExactInverse(const std::vector<int>& strings) {
+  const int n = kStringLines * static_cast<int>(strings.size());
   Store store;
-  ASSERT_EQ(Read(store, Rivers("1 SVD A1S")), kSuccess);
-  int status = kSuccess;
-  SVD(store, status);
-  ASSERT_EQ(status, kSuccess);
-  const int n = 30;
-  std::vector<double> M;
-  READINVERSE(M, n, n, status);
-  ASSERT_EQ(status, kSuccess);
+  const std::vector<double> M = StoredInverse(store, Rivers("1 SVD A1S", 1, strings), n, n);
+  ASSERT_EQ(M.size(), At(n) * At(n));
   std::vector<int> S(1, 0);
   for (int l = 1; l <= n; ++l) S.push_back(l);
   std::vector<complex> z;
@@ -130,7 +138,16 @@
       for (int r = 1; r <= n; ++r) s += M[At(r - 1) + At(n) * At(i - 1)] * G[At(r - 1) + At(n) * At(l - 1)];
       EXPECT_NEAR(s, i == l ? 1.0 : 0.0, 1e-12 * n * largest * inverse) << i << " " << l;
     }
+}
+
+// With one control point per line the system is square: the stored matrix is the exact
+// inverse of the unit potentials at the midpoints.
+TEST(SvdTest, OneControlPointGivesTheExactInverse) {
+  ScratchFolder folder;
+  LogCapture log;
+  ExpectExactInverse({0, 1, 2});
   // The decomposition's progress: the last record is the whole work, 2 n n m + 4 n.
+  const int n = 30;
   const auto progress = readLines(kProgressTmpFile);
   ASSERT_EQ(progress.size(), 1u);
   const int total = 2 * n * n + 4 * n;
@@ -139,6 +156,53 @@
   fio::Record expected;
   expected << last / step << last << total;
   EXPECT_EQ(progress[0], expected.str());
+}
+
+// The same for fewer strings and other orders of them, one after the other in one folder:
+// each decomposition replaces the inverse of the model before, also a larger one.
+TEST(SvdTest, ExactInverseForOtherStrings) {
+  ScratchFolder folder;
+  LogCapture log;
+  const std::vector<int> models[] = {{0, 1, 2}, {1}, {2, 0}, {2, 1, 0}};
+  for (const std::vector<int>& strings : models) {
+    SCOPED_TRACE(::testing::PrintToString(strings));
+    ExpectExactInverse(strings);
+    EXPECT_EQ(readLines(kInverseFile).size(), At(kStringLines) * strings.size());
+  }
+}
+
+// The strings in another order give the same pseudo-inverse with its rows and columns in
+// that order: row k + m (j - 1) belongs to control point k of line j, column i to line i.
+TEST(SvdTest, OrderOfTheStringsOrdersTheInverse) {
+  ScratchFolder folder;
+  LogCapture log;
+  const std::vector<int> order{2, 0, 1};
+  const int n = 30;
+  // Line l of the reordered model is line same[l] of the model in the default order.
+  std::vector<int> same(1, 0);
+  for (const int s : order)
+    for (int j = 1; j <= kStringLines; ++j) same.push_back(kStringLines * s + j);
+  for (const int m : {1, 2, 4}) {
+    const std::string constraints = std::to_string(m) + " SVD A1S";
+    SCOPED_TRACE(constraints);
+    const int nrows = n * m;
+    Store first, second;
+    const std::vector<double> A = StoredInverse(first, Rivers(constraints), nrows, n);
+    const std::vector<double> B = StoredInverse(second, Rivers(constraints, 1, order), nrows, n);
+    ASSERT_EQ(A.size(), At(nrows) * At(n));
+    ASSERT_EQ(B.size(), A.size());
+    double largest = 0.0;
+    for (double v : A) largest = std::max(largest, std::abs(v));
+    ASSERT_GT(largest, 0.0);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        for (int k = 1; k <= m; ++k) {
+          const int r = k + m * (j - 1), q = k + m * (same[At(j)] - 1);
+          EXPECT_NEAR(B[At(r - 1) + At(nrows) * At(i - 1)], A[At(q - 1) + At(nrows) * At(same[At(i)] - 1)],
+                      1e-8 * largest)
+              << r << " " << i;
+        }
+  }
 }
 
 // inverse.dat is written by one run and read back by the next as it stands; a file that
@@ -240,9 +304,10 @@
   for (double& v : M) v *= 2.0;
   WRITEINVERSE(M, 120, 30, status);
   const std::string marked = readFile(kInverseFile);
-  std::string warm = cold;
-  warm.replace(warm.find("SOLVEONLY"), 9, "SOLVEONLY\nWARMSVD");
-  writeFile("tovel.dat", warm);
+  const auto warmed = [](std::string text) {
+    return text.replace(text.find("SOLVEONLY"), 9, "SOLVEONLY\nWARMSVD");
+  };
+  writeFile("tovel.dat", warmed(cold));
   ASSERT_EQ(TOVEL(solvefixture::PhasesKeepingLastRun()), kMaxIterations);
   EXPECT_EQ(readFile(kInverseFile), marked);
   const HeadLineWork& again = LastRun().solve.headwork;
@@ -251,14 +316,15 @@
   for (int i = 1; i <= 30; ++i) largest = std::max(largest, std::abs(first.c[At(i)]));
   for (int i = 1; i <= 30; ++i) EXPECT_NEAR(again.c[At(i)], 2.0 * first.c[At(i)], 1e-10 * largest) << i;
 
-  // One string fewer: 20 head lines against the 30 of the file.
-  std::string changed = warm;
-  const std::size_t from = changed.find("HEAD r2");
-  changed.erase(from, changed.find("WELL w") - from);
-  writeFile("tovel.dat", changed);
-  EXPECT_EQ(TOVEL(), kSolverFailed);
-  EXPECT_EQ(readFile(kInverseFile), marked);
-  EXPECT_NE(readFile(kLogFile).find("inverse.dat does not fit this model"), std::string::npos);
+  // One string and two strings fewer: 20 and 10 head lines against the 30 of the file.
+  const std::vector<int> smaller[] = {{0, 1}, {2}};
+  for (const std::vector<int>& strings : smaller) {
+    SCOPED_TRACE(::testing::PrintToString(strings));
+    writeFile("tovel.dat", warmed(Rivers("4 SVD A1S", 1, strings)));
+    EXPECT_EQ(TOVEL(), kSolverFailed);
+    EXPECT_EQ(readFile(kInverseFile), marked);
+    EXPECT_NE(readFile(kLogFile).find("inverse.dat does not fit this model"), std::string::npos);
+  }
 }
 
 }  // namespace
